Wording a failed exchange builds more strings than its text needs. The request is always formatted first and then copied into the sentence. The address is formatted even for requests that do not name it, and a write that is too long discards the finished request text. Each sentence should be built without these throwaway strings and copies, and its wording should stay exactly as it is.

ExchangeCause starts by calling RequestOf, whatever the fault is. RequestOf starts by calling AddressOf, whatever the command is. It then returns a std::string that the chosen case copies into another std::string. Nothing here is wrong in its output, but the order of work is wasteful: text is produced before the code knows whether it is needed, and the joined sentence is a second buffer holding the same words. FailureCause feeds the JSON errors and the history text, and CauseLine feeds the device work, so this probably runs once for each consumer of a failure. The saving per call is small, but it costs no clarity.

Take BadCrc on command 'R' with address 256. Today AddressOf gives "256", RequestOf allocates "à leitura do endereço 256", and the concatenation allocates again for "CRC inválido na resposta à leitura do endereço 256". With the new code the request is a std::string_view over a literal, the short address is formatted once, and the result is reserved at its exact size and filled by three appends. The returned text is identical, and the intermediate request string is gone. The other clear case is Overrun on command 'W' with address 512. Today the phrase "à gravação do endereço 512" is built and dropped, because the sentence returned is "mais de 128 bytes no pedido de gravação do endereço 512". With the new code that case returns before any request text is looked up.

The smallest alternative is to call RequestOf inside each case and leave it returning a std::string. That fixes the discarded work for the long write, but the other faults would still build the request separately and then usually have to grow or copy it to put the fault's words in front. Appending to a string with a fixed reserve would also work, but it needs a guessed maximum that must follow the wording. Computing the size from the three parts avoids that number. The price is that WithRequest has to know which commands end in an address, so the comment on RequestOf says where the address comes from.

Two details need care. WrongAddress passes a temporary std::string as the fault's words. The std::string_view parameter refers to it only during the call, and the result owns its own bytes, so nothing dangles. That case still concatenates its opening, because the echoed address sits in the middle of it. A missing address must still appear as "?" for 'R' and 'W', and it does, since AddressOf is still what formats it. The final return of an empty string after the switch stays reachable only for a value outside the handled faults.

A test should pin down the texts and not count allocations, since those depend on the standard library. I would cover each command letter with one fault, an 'R' with no address ending in "?", a WrongAddress with an echoed address, and Overrun for both 'R' and 'W', because those two take different paths.

@@ -20,17 +20,17 @@
     return failure.address ? std::to_string(*failure.address) : "?";
 }
 
-// The request a reply answers, as the cause names it.
-std::string RequestOf(const ExchangeFailure& failure)
+// The request a reply answers, as the cause names it. The words for a read or a write end where
+// the address goes, and WithRequest appends it.
+std::string_view RequestOf(const ExchangeFailure& failure)
 {
-    const std::string address = AddressOf(failure);
     switch (failure.command) {
     case 'I':
         return "ao pedido de identificação";
     case 'R':
-        return "à leitura do endereço " + address;
+        return "à leitura do endereço ";
     case 'W':
-        return "à gravação do endereço " + address;
+        return "à gravação do endereço ";
     case 'S':
         return "ao pedido de salvar";
     // Any letter other than the four above is worded as the restart request.
@@ -49,28 +49,42 @@
     return std::to_string(WireFormat::BigEndianAt(failure.received.data() + 2));
 }
 
+// The fault's words followed by the request, put together in a single buffer of the exact size.
+std::string WithRequest(std::string_view fault, const ExchangeFailure& failure)
+{
+    const std::string_view request = RequestOf(failure);
+    // Only a read and a write name their address.
+    const bool addressed = failure.command == 'R' || failure.command == 'W';
+    const std::string address = addressed ? AddressOf(failure) : std::string();
+    std::string cause;
+    cause.reserve(fault.size() + request.size() + address.size());
+    cause += fault;
+    cause += request;
+    cause += address;
+    return cause;
+}
+
 std::string ExchangeCause(const ExchangeFailure& failure)
 {
-    const std::string request = RequestOf(failure);
     switch (failure.fault) {
     case ExchangeFault::NoReply:
-        return "nenhuma resposta em 500 ms " + request;
+        return WithRequest("nenhuma resposta em 500 ms ", failure);
     case ExchangeFault::BadCrc:
-        return "CRC inválido na resposta " + request;
+        return WithRequest("CRC inválido na resposta ", failure);
     case ExchangeFault::BadLength:
-        return "comprimento inválido na resposta " + request;
+        return WithRequest("comprimento inválido na resposta ", failure);
     case ExchangeFault::WrongLetter:
-        return "letra errada na resposta " + request;
+        return WithRequest("letra errada na resposta ", failure);
     case ExchangeFault::WrongAddress:
-        return "outro endereço (" + EchoedAddress(failure) + ") na resposta " + request;
+        return WithRequest("outro endereço (" + EchoedAddress(failure) + ") na resposta ", failure);
     case ExchangeFault::NoData:
-        return "resposta sem dados " + request;
+        return WithRequest("resposta sem dados ", failure);
     case ExchangeFault::Overrun:
         // For a write the overrun lies in the request, not in a reply, so the sentence names the
         // address and leaves the reply out.
         if (failure.command == 'W')
             return "mais de 128 bytes no pedido de gravação do endereço " + AddressOf(failure);
-        return "dados além do fim do bloco na resposta " + request;
+        return WithRequest("dados além do fim do bloco na resposta ", failure);
     }
     return {};
 }
